The reset handler in setupView describes the columns of the two grids as a list of pairs nested in pairs, chosen by a long ternary and read back as cap.first and cap.second. The choices offered for codetype, separator and startno are attached separately further down, by field name. Make the description of a grid column readable, with its field, caption, width and offered choices stated together. Both grids must look and edit as they do today. A choice column that a load does not bring should simply be skipped.

The modelReset handler in setupView holds the layout of both grids. It decides which grid it serves with model == model1_, and then a ternary builds one of two temporaries of type QList<std::pair<QString, std::pair<QString, int>>>. The type is written out three times: once for shown and once in each arm. The loop over shown then unpacks each entry as field and cap, so the caption is cap.first and the width is cap.second.

The names first and second say nothing about what they hold. A reader who meets setColumnWidth(c, cap.second) has to go back to the literal and count braces to learn that the second member of the inner pair is a width. The nesting itself has no meaning either, since caption and width belong to the field as directly as they belong to each other. The shape exists only because std::pair has two members and three were needed.

The same awkwardness pushes part of the description elsewhere. Three columns of the numbering rules offer a list of choices, and a pair has no room for it, so these are set after the loop in a block guarded by !settings. That block looks up codetype, separator and startno by name a second time. Someone who adds a column with choices has to write its field name in two places of the handler and keep the two spellings the same.

I replace the pairs with a small aggregate, GridColumn, with the members field, caption, width and choices, where choices defaults to an empty list. The two layouts become the constants kSettingColumns and kRuleColumns, with one column per line. They stand directly after kCodeTypes, kStartNos and kSeparators. This position matters, because kRuleColumns copies these lists while it is initialised, and objects at namespace scope in one translation unit are initialised in the order of their definitions.

The handler then needs only a reference: shown is bound to kSettingColumns when model is model1_ and to kRuleColumns otherwise. Both operands of the conditional are const lvalues of the same type, so no list is copied. The flag settings has no other use once the block after the loop is gone, so it goes too. The loop keeps its structured binding, which works on an aggregate as it does on a pair, but now every name it introduces says what the value is.

I consider keeping the pairs and only adding a type alias, or using std::tuple. An alias shortens the declaration but leaves cap.first and cap.second in the loop. A tuple removes the nesting, but its entries still carry no member names where the layout is defined. I also consider moving the read-only and check box settings into the same struct. These are properties of the model, probably consulted in its flags and data, so drawing them in would turn a tidy-up of the layout into a rework of the model. A short comment says that they are set on the models, so nobody looks for them in the wrong place.

The startno column shows the difference well. Today its entry is {"startno", {"起始编号", 140}}, the loop sets the caption from cap.first and the width 140 from cap.second, and a separate statement after the loop attaches a ComboDelegate with kStartNos. With the struct the entry is {"startno", "起始编号", 140, kStartNos}, and a single pass through the loop sets caption, width and delegate. The operator gets the same caption, the same 140 pixels and the same choices from "01" to "00000001". A column such as billmark has empty choices, so it gets no delegate, just as it gets none today.

A field that the table does not bring is the one case where the calls differ. Suppose a load brings no separator column. The loop skips it today because columnOf gives a negative index, but the block after the loop still constructs a ComboDelegate and registers it for column -1. No cell has that column, so nothing shows, yet the object stays behind as a child of the view. With the delegate set inside the loop, the continue on c < 0 comes first and no delegate is built. The same holds for a reset that arrives with no columns at all.

The rest of the handler's sequence must stay as it is. All columns are still hidden first, the listed ones come back in list order, and visual still advances only for columns that exist. I therefore copy the order, captions and widths entry by entry: three columns for the settings and nine for the rules, ending with example at 200. A delegate is still created for each present choice column on every reset, as it is now, so a repeated load behaves the same in that respect.

Nothing outside this translation unit needs to change. GridColumn and the constants live in the unnamed namespace, setupView keeps its signature, and the tests call the row and save functions, which do not depend on the layout. A useful check on the dialog would fill both tables, then compare captions, widths and visual order with the two lists, and confirm that codetype, separator and startno each have a column delegate while billmark has none. A second case without separator should find no delegate registered for column -1.

@@ -46,6 +46,36 @@
 const QStringList kCodeTypes = {"年", "年月", "月年", "年月日", "月日年", "自定义"};
 const QStringList kStartNos = {"01", "001", "0001", "00001", "000001", "0000001", "00000001"};
 const QStringList kSeparators = {"", "-", "."};
+
+// One shown column of a grid. A column with choices is edited in a combo box that offers them; one
+// without gets no delegate of its own.
+struct GridColumn
+{
+    QString field;
+    QString caption;
+    int width;
+    QStringList choices = {};
+};
+
+// The shown columns of each grid from left to right. Which of them are read-only or check boxes is
+// set on the models, in the constructor of the dialog. These lists copy the choices above and so
+// must stay below them.
+const QList<GridColumn> kSettingColumns = {
+    {"name", "功能名称", 300},
+    {"cfgvalues", "值", 200},
+    {"remark", "说明", 400},
+};
+const QList<GridColumn> kRuleColumns = {
+    {"billtype", "单据类型", 100},
+    {"billmark", "单据单号", 100},
+    {"codetype", "编号方式", 120, kCodeTypes},
+    {"separator", "分隔符", 90, kSeparators},
+    {"startno", "起始编号", 140, kStartNos},
+    {"dateseparator", "日期包含分隔符", 100},
+    {"notype", "当日日期连续流水", 120},
+    {"departmentlimit", "按部门生成编号", 100},
+    {"example", "示例", 200},
+};
 
 // The grid model of one table: some columns read-only, some shown as check boxes, and a
 // hook that corrects a row right after a cell of it was changed (the edit is posted at once).
@@ -298,39 +328,26 @@
     view->setWordWrap(true);
     connect(model, &QAbstractItemModel::modelReset, view, [this, view, model] {
         // Captions, widths and editors follow each load: the columns come with the rows.
-        const bool settings = model == model1_;
-        const QList<std::pair<QString, std::pair<QString, int>>> shown =
-            settings ? QList<std::pair<QString, std::pair<QString, int>>>{{"name", {"功能名称", 300}},
-                                                                         {"cfgvalues", {"值", 200}},
-                                                                         {"remark", {"说明", 400}}}
-                     : QList<std::pair<QString, std::pair<QString, int>>>{
-                           {"billtype", {"单据类型", 100}},      {"billmark", {"单据单号", 100}},
-                           {"codetype", {"编号方式", 120}},      {"separator", {"分隔符", 90}},
-                           {"startno", {"起始编号", 140}},       {"dateseparator", {"日期包含分隔符", 100}},
-                           {"notype", {"当日日期连续流水", 120}}, {"departmentlimit", {"按部门生成编号", 100}},
-                           {"example", {"示例", 200}}};
+        const QList<GridColumn> &shown = model == model1_ ? kSettingColumns : kRuleColumns;
         auto *header = view->horizontalHeader();
         // The loads ask for "*", so the table may bring more fields than the grid should show. All
         // columns are hidden first and only the listed ones come back.
         for (int c = 0; c < model->columnCount(); ++c)
             view->setColumnHidden(c, true);
         int visual = 0;
-        for (const auto &[field, cap] : shown) {
+        for (const auto &[field, caption, width, choices] : shown) {
             const int c = model->columnOf(field);
             if (c < 0)
                 continue;
-            model->setHeaderCaption(c, cap.first);
+            model->setHeaderCaption(c, caption);
             view->setColumnHidden(c, false);
-            view->setColumnWidth(c, cap.second);
+            view->setColumnWidth(c, width);
+            if (!choices.isEmpty())
+                view->setItemDelegateForColumn(c, new ComboDelegate(choices, view));
             // Columns are found by name and moved to the next free place from the left, whatever
             // their order in the table. A listed field that is absent takes no place: without
             // cfgvalues, remark would stand second.
             header->moveSection(header->visualIndex(c), visual++);
-        }
-        if (!settings) {
-            view->setItemDelegateForColumn(model->columnOf("codetype"), new ComboDelegate(kCodeTypes, view));
-            view->setItemDelegateForColumn(model->columnOf("separator"), new ComboDelegate(kSeparators, view));
-            view->setItemDelegateForColumn(model->columnOf("startno"), new ComboDelegate(kStartNos, view));
         }
     });
 }
